In MergeLayerLine, the mask case and the Normal blend each choose a pixel's alpha from its kind by themselves, and the Normal blend repeats its mixing loop as well. Have both work from one alpha value, with every composed pixel unchanged, so the two cannot drift apart.

After PixelAlpha returns a kind, the mask case picks between r.solidAlpha[solid], v / 65534.0 and the layer's opacity. The Normal blend, which also handles the first layer merged, makes the same choice again and has two loops that mix s over d. Someone changing the scale of the alpha word or the meaning of a solid alpha has to find both places. The real differences are also hard to spot: a mask ignores the layer's opacity for an alpha word, and the blend rounds for an alpha word but truncates otherwise.

I compute the pixel's own alpha once, straight after its kind is known, with 1.0 where the pixel has none. The mask then multiplies it by r.opacityFraction except for an alpha word, and the blend always uses alpha * r.opacityFraction * A. I could make PixelAlpha return the fraction instead, but the kind is still needed for rounding and for the weights of the other merge modes, so a local value is the smaller step. I leave those modes' weights alone, because reordering their arithmetic could shift a result by one.

The results have to stay bit-identical. Multiplying by 1.0 is exact, and swapping the operands of a single product or sum does not change its value, so the order of the remaining multiplications is preserved. The mask case without a pixel alpha reads r.layer->opacity / 100.0 today; the record documents opacityFraction as that same quotient. A mask with usesAlpha off still gives m = 1.0.

Take s = 255 over d = 160 with A = 1.0. Without a pixel alpha and with opacityFraction 0.5, the mix is 207.5 and truncates to 207, before and after. With an alpha word of v = 32767 and opacityFraction 1.0, the mix is again 207.5, but nearbyint gives 208 under the default rounding mode, before and after. For a mask with opacityFraction 0.8, that same v gives m = 0.5, and no pixel alpha gives m = 0.8, both as today. A test should pin the 207 and 208 pair and the two mask values, since those are the distinctions a later cleanup could erase.

@@ -263,25 +263,24 @@
             int solid = 0;
             uint32_t v = 0;
             AlphaKind kind = PixelAlpha(r, lx, &solid, &v);
+            // The pixel's own alpha, before the layer's opacity; 1 where it has none.
+            const double alpha = kind == ALPHA_SOLID  ? r.solidAlpha[solid]
+                                 : kind == ALPHA_WORD ? v / 65534.0
+                                                      : 1.0;
             if (r.layer->mask) {
                 double m = 1.0;
-                if (r.usesAlpha) {
-                    m = kind == ALPHA_SOLID  ? r.solidAlpha[solid] * r.opacityFraction
-                        : kind == ALPHA_WORD ? v / 65534.0
-                                             : r.layer->opacity / 100.0;
-                }
+                // A mask's alpha word counts alone, without the layer's opacity.
+                if (r.usesAlpha) m = kind == ALPHA_WORD ? alpha : alpha * r.opacityFraction;
                 if (m < A) A = m;
                 continue;
             }
             if (r.mergeMode == MERGE_NORMAL || first) {
                 first = false;
-                if (kind == ALPHA_WORD) {
-                    double a = v / 65534.0 * r.opacityFraction * A;
-                    for (int c = 0; c < 3; ++c) d[c] = (int)nearbyint(d[c] * (1 - a) + s[c] * a);
-                } else {
-                    double a = kind == ALPHA_SOLID ? r.solidAlpha[solid] * r.opacityFraction * A
-                                                   : A * r.opacityFraction;
-                    for (int c = 0; c < 3; ++c) d[c] = (int)(s[c] * a + d[c] * (1 - a));
+                const double a = alpha * r.opacityFraction * A;
+                for (int c = 0; c < 3; ++c) {
+                    // Only a mix by an alpha word is rounded; the others truncate.
+                    const double mixed = s[c] * a + d[c] * (1 - a);
+                    d[c] = (int)(kind == ALPHA_WORD ? nearbyint(mixed) : mixed);
                 }
             } else {
                 int w, cw;
